When the loading animation's image file is missing, damaged or in a format that Qt has no plugin for, a navigator row whose slide is not built yet shows only a blank white field. It looks like an empty slide, so the user cannot tell that the slide is still loading. Such rows should show a moving loading mark of the same size in the same place without depending on that file. It should cost one timer for the whole process, and none while no row on screen shows it. Where the file plays, rows should look as they do today.

The loading look of a row depends entirely on one external file. `loadingMovie()` builds a single `QMovie` from `imageDir:/64_64/PPThelper/load.gif`, and `setMovieShown(true)` puts that movie on `m_loading` and starts it for the first viewer. Nothing afterwards asks whether the movie has anything to show. The result is right as long as the file is found and decoded, and silently wrong otherwise.

There are several ordinary ways for the file to fail. The `imageDir` search path may not be registered, the file may be left out of an installation, it may be damaged, or the GIF image plugin may not be deployed with the application. In each of these cases `QMovie::start()` cannot produce a first frame. The movie stays in `NotRunning`, and its `currentPixmap()` stays null. `QLabel` then paints only its background, which the constructor's style sheet makes white.

A blank white field is the worst thing to show here, because it is also what a finished but empty slide looks like. The user sees a list of apparently empty pages and has no hint that the host is still working on them. The row's bookkeeping does not reveal the problem either: `m_movieShown` is true and `s_movieViewers` counts the row, although the label holds nothing visible.

I want the fallback to need no file at all, so it has to be drawn in code. A second image file could be missing for the same reasons as the first. Text such as "Loading" would need translating and would have to fit a small field. A ring of dots painted with `QPainter` has neither problem, and it reads as a busy indicator at the small size used here.

The mark should move, because a still ring could be taken for part of the slide. The existing design insists on one animation for all loading rows, running only while one of them is on screen, and the fallback has to keep that property. Giving each label its own timer would be simpler to write, but it would bring back the per-row cost that the shared movie avoids. So I use one object, `LoadingSpinner`, which is owned by the application, keeps the labels that show the mark, and drives them all from one `QBasicTimer`.

The timer starts when the first label joins and stops when the last one leaves. With three failing rows on screen, one timer event advances the step once and hands the new picture to three labels. When all three rows are hidden or loaded, the list of labels is empty and no timer remains. A process in which the file plays never creates the object at all.

The decision between file and drawing belongs right after the place where the movie is started. `start()` decodes the first frame before it returns, so `currentPixmap().isNull()` is a direct answer to the question that matters, namely whether there is a picture to show. I prefer this to `QMovie::isValid()`, which can be satisfied by a file whose header is readable while its first frame is not. It also works for the second and later viewers, which do not call `start()` themselves: they look at the same movie and reach the same conclusion.

Take a first loading row with the file missing. Today `s_movieViewers` goes from 0 to 1, `start()` fails, and the label keeps a movie without a frame, so the field is blank. With the new code the same steps happen, then the null pixmap is noticed and the label receives the drawn ring. With a readable file, `currentPixmap()` holds the first frame after `start()`, the condition is false, and the label keeps the movie exactly as now.

Leaving the loading look needs matching care. `QLabel::setPixmap` takes the movie off the label, so a shown row whose label has no movie is precisely a row with the drawn mark. That lets me tell the two apart without a further member in the class. The row leaves the spinner first, and the existing `setMovie(nullptr)` then clears the label in both cases. The destructor already goes through `setMovieShown(false)`, so the spinner cannot be left with a pointer to the label of a destroyed row.

The counting stays untouched. `s_movieViewers` still goes up and down once per row, `isMovieShown()` still reports a row in its loading look, and `movie->stop()` on a movie that never ran does nothing. Because `start()` is called again whenever the count rises from zero, the choice between file and drawing is also made again at that point, so a row is never bound for good to the fallback.

For the drawing, the side of 30 becomes a constant that the movie's scaled size and the ring share, so both marks occupy the same square. The dot centres lie 11 from the middle and each dot has radius 3, which reaches 14 and stays inside the half side of 15. There are eight dots and a step every 125 ms, so one turn takes a second. The head is opaque and the seven dots behind it fade, down to an alpha of 0.125 for the last. The colour is the green that the row's style sheets probably use for hover and selection, `#00b266`.

High-density screens deserve attention because a pixmap drawn at 30 by 30 device pixels would be blurred there. Each picture is therefore drawn for the label's own `devicePixelRatioF()`: at a ratio of 2 it has 60 by 60 device pixels and still covers 30 by 30 on the widget. Within one step the picture is reused for consecutive labels with the same ratio, so the usual case of one list on one screen draws a single pixmap per step. Since the label has a fixed size, replacing its pixmap does not disturb the row's layout.

A test should run with `imageDir` pointing to no such file and show a row whose slide is not built. It should find a non-null pixmap on the loading label, and after a short wait a different one. After `setLoaded`, `isMovieShown()` should be false and the label should hold neither picture nor movie. Since the movie is a function-level static, such a test probably has to set its search path before the first row is created, perhaps in an executable of its own.

With a readable file the test should check the opposite: the label's `movie()` is `loadingMovie()` while the row is on screen. The present tests compare `loadingMovieViewers()` with the number of rows shown, and that comparison holds on both paths because the fallback leaves the counter alone. No public name or signature changes, so the list widget and the panel keep calling the row as they do now.

@@ -5,12 +5,17 @@
 #include "lmthumbnailcanvas.h"
 #include "lmwidgethelper.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
+#include <QPixmap>
+#include <QTimerEvent>
+#include <QVector>
 
 const LmThumbnailItem::LmLooks &LmThumbnailItem::lmLooks()
 {
@@ -30,14 +35,116 @@
     return looks;
 }
 
+namespace {
+
+// The side of the loading mark, whether it is played from its file or drawn.
+constexpr int loadingMarkSide = 30;
+
+// The drawn mark: dots on a ring, one turn in spinnerDots steps.
+constexpr int spinnerDots = 8;
+constexpr int spinnerStepMs = 125;
+constexpr double spinnerRingRadius = 11.0;
+constexpr double spinnerDotRadius = 3.0;
+
+// Stands in for the loading animation when its file gives no picture (it is
+// missing or damaged, or its format has no image plugin): a ring of dots
+// whose strongest one travels clockwise. Like the animation, there is one
+// for all rows: a single timer, running only while a label shows the mark.
+class LoadingSpinner : public QObject
+{
+public:
+    explicit LoadingSpinner(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    static LoadingSpinner *shared()
+    {
+        // Owned by the application, like the animation it stands in for.
+        static LoadingSpinner *spinner = new LoadingSpinner(QCoreApplication::instance());
+        return spinner;
+    }
+
+    void add(QLabel *label)
+    {
+        m_labels.append(label);
+        label->setPixmap(drawn(m_step, label->devicePixelRatioF()));
+        if (!m_timer.isActive())
+            m_timer.start(spinnerStepMs, this);
+    }
+
+    // The label keeps its last picture; clearing it is up to the caller.
+    void remove(QLabel *label)
+    {
+        m_labels.removeOne(label);
+        if (m_labels.isEmpty())
+            m_timer.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_step = (m_step + 1) % spinnerDots;
+        showStep();
+    }
+
+private:
+    void showStep() const
+    {
+        // Labels on the same kind of screen share one picture per step.
+        QPixmap picture;
+        for (QLabel *label : m_labels) {
+            const qreal ratio = label->devicePixelRatioF();
+            if (picture.isNull() || !qFuzzyCompare(picture.devicePixelRatio(), ratio))
+                picture = drawn(m_step, ratio);
+            label->setPixmap(picture);
+        }
+    }
+
+    static QPixmap drawn(int step, qreal ratio)
+    {
+        QPixmap picture(QSize(loadingMarkSide, loadingMarkSide) * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+
+        const double dotAngle = 360.0 / spinnerDots;
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.translate(loadingMarkSide / 2.0, loadingMarkSide / 2.0);
+        painter.rotate(step * dotAngle);
+        for (int dot = 0; dot < spinnerDots; ++dot) {
+            // Dot 0 leads; the ones behind it fade out.
+            QColor color(0x00, 0xb2, 0x66);
+            color.setAlphaF(1.0 - static_cast<double>(dot) / spinnerDots);
+            painter.setBrush(color);
+            painter.drawEllipse(QPointF(0, -spinnerRingRadius), spinnerDotRadius, spinnerDotRadius);
+            painter.rotate(-dotAngle);
+        }
+        painter.end();
+        return picture;
+    }
+
+    QVector<QLabel *> m_labels;
+    QBasicTimer m_timer;
+    int m_step = 0;
+};
+
+} // namespace
+
 QMovie *LmThumbnailItem::loadingMovie()
 {
     // Owned by the application, so it outlives every row and is freed at exit.
+    // Its file may turn out to be unplayable: setMovieShown sees to that.
     static QMovie *movie = [] {
         auto *m = new QMovie(QStringLiteral("imageDir:/64_64/PPThelper/load.gif"), QByteArray(),
                              QCoreApplication::instance());
         m->setSpeed(100);
-        m->setScaledSize(QSize(30, 30));
+        m->setScaledSize(QSize(loadingMarkSide, loadingMarkSide));
         m->setCacheMode(QMovie::CacheAll);
         // It runs only while a row on screen shows it (see showLoading).
         return m;
@@ -53,6 +160,7 @@
     m_loading = new QLabel(m_frame);
     m_loading->setStyleSheet(QStringLiteral("background-color:white; border:0px"));
     m_loading->setFixedSize(LmWidgetHelper::scaled(s, 114), static_cast<int>(s * 64 * f));
+    // Centres the animation and the mark drawn in its place alike.
     m_loading->setAlignment(Qt::AlignCenter);
     static_cast<QGridLayout *>(m_frame->layout())->addWidget(m_loading, 0, 1);
     m_icon->hide();
@@ -78,7 +186,16 @@
         m_loading->setMovie(movie);
         if (s_movieViewers++ == 0)
             movie->start();
+        // start() decodes the first frame before it returns, so a movie
+        // without a picture now has none to give. The drawn mark then takes
+        // its place on the label; a blank field would pass for an empty slide.
+        if (movie->currentPixmap().isNull())
+            LoadingSpinner::shared()->add(m_loading);
     } else {
+        // A shown row whose label lost the movie holds the drawn mark.
+        if (!m_loading->movie())
+            LoadingSpinner::shared()->remove(m_loading);
+        // Clears the label, whichever of the two it held.
         m_loading->setMovie(nullptr);
         if (--s_movieViewers == 0)
             movie->stop();
